The tests that drive the real program under X barely exercise row padding. The run that opens, filters, shows and saves a picture uses a width whose rows need no padding bytes, and the clipboard run between two copies of the program uses a single three-pixel-wide picture. A mistake in stepping from row to row could pass unnoticed. Cover the four possible row paddings for opening, filtering, showing and saving. Cover them for the clipboard too, including a pasted picture that is changed and copied again for a third copy of the program.

The picture buffer keeps three bytes per pixel and pads each row to a multiple of four bytes, so the width alone decides how many padding bytes a row has. There are four cases: 0, 1, 2 and 3 bytes. Code that walks rows with the plain width times three instead of the padded row length is correct in the first case and wrong in the other three.

The test that opens, filters, shows and saves a file makes its input with `MakeRandomImage(60, 40, rng)`. Sixty pixels take 180 bytes, which is already a multiple of four, so this run has no padding at all. It compares the saved file and the grabbed window carefully, but only for the one kind of width on which a row length mistake has no effect.

The clipboard test is a little better off. Its picture has rows of three pixels, which is 9 bytes padded to 12, so it covers three padding bytes. One and two bytes are not covered there, and neither is a picture of more than a handful of pixels. It also stops after one copy and one paste, so a picture that arrived by the clipboard is never changed and put back on it.

The simplest answer would be to change 60 to 61 in the existing test. That would only exchange one padding for another, and it would leave three of the four cases open. I prefer to keep that test as it is, with a comment saying that its rows have no padding, and to add tests that take the width as a parameter. The widths 60, 61, 62 and 63 give 0, 1, 2 and 3 padding bytes while the pictures stay nearly the same size.

A loop over the widths inside one test would also work. With `TEST_P`, however, each width is a test of its own: a fatal assertion at width 61 does not hide the result at 62, and the width appears in the test's name through `PrintToStringParamName`. The fixture `ProgramUnderXAtWidth` derives from `ProgramUnderX`, so it should inherit whatever that fixture does before a test, and it only adds the parameter.

The first new test opens the file, triggers `mnuColors_5` and `mnuLowPass_2`, saves, grabs the window and closes. These are menu entries whose operations are known here as negative and blur. I run them as negative then blur, while the existing test expects blur then negative, so the other order is covered as well. I do not use menu entries whose meaning I would have to guess.

The expected picture has to come from the same commands run on the shared document, and two tests now need it for different command lists. A small function, `Processed`, loads the input into a `cImageDocumentCore`, runs the named operations in order and returns a clone of the result. The existing test uses it too, in place of its own five lines, and its comparisons of the saved file and the window remain.

Take width 61 as an example. A row has 183 pixel bytes and occupies 184. Suppose some part of the display path stepped by 183. Rows are stored from the bottom up, so in a picture 40 rows high the top row is memory row 39 and would be read 39 bytes too early, which is 13 pixels. At width 60 the plain and the padded row lengths are both 180, so today's run would still pass. The new run at 61 would fail in `ShowsBlock`, because the 12 by 12 block at the top left would no longer appear in the shot.

The saved file is compared by `PixelBytes`, which leaves the padding out. That matters because the test images fill their padding with a marker value, and a loaded file has no reason to carry the same bytes there. A flat byte list does not say what shape the picture has, so I also check the width of the saved picture against the parameter. With the width and the number of bytes fixed, the height follows.

The second new test is the chain through the clipboard. The first copy of the program opens the picture and copies it. The second pastes it, makes it negative and copies it again, and the third pastes and saves. The expected result is `Processed` with negative alone. The first copy keeps running all the while, so the test also pins down that the later copy replaces the earlier one on the clipboard.

As a second example, suppose the second program failed to take over the clipboard. The third would then paste the first program's picture, and the saved file would hold the original pixels instead of their negative. The existing two-program test cannot show this, because its second copy only pastes and saves. In the new test the comparison with the negative picture fails at once, since random pixels and their negatives do not agree.

The chain needs to wait twice for a script to finish in a program that stays open. The existing clipboard test does this with `QTest::qWaitFor` and a search for `script: done`, with a limit of 30000 ms. I move that wait into `WaitForScript` on `cProgramOnX` with the same text and the same limit, and the existing test calls it. The wait is also needed because the programs of one test share a folder, so the script file is probably overwritten when the next program starts. By then the previous script has been played to its end.

The second and third programs run on `first.Display()`, because a clipboard belongs to one X server. `first` is declared before `second`, so it is destroyed after it, and the third is a temporary that is gone once `Finish` returns. The display therefore stays up for as long as any program needs it. In the test without the clipboard, each width gets a display of its own.

The price is time: eight more tests, each starting an X server and between one and three programs. I accept that, because the existing scripts are just as long and these tests can run independently of one another. Nothing in the program itself has to change, and I expect the new checks to hold with it as it stands, since they apply the comparisons the file already makes to further widths. The other addition is `<memory>`, for the `std::unique_ptr` that `Processed` returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,6 +136,11 @@
     }
     return std::nullopt;
   }
+  // Waits (at most 30 s) until a script that leaves the program running has been played.
+  bool WaitForScript() {
+    return QTest::qWaitFor(
+        [this] { return Output().find("script: done") != std::string::npos; }, 30000);
+  }
   // Sends SIGTERM; whether the program ended within the timeout.
   bool Terminate(int lTimeoutMs) {
     kill(m_pid, SIGTERM);
@@ -168,6 +174,17 @@
   return false;
 }
 
+// The picture after the named operations, in their order, as the shared document runs them.
+std::unique_ptr<cDIBSection> Processed(const cDIBSection& cInput,
+                                       const std::vector<std::string>& operations) {
+  cImageDocumentCore core;
+  core.LoadImage(cInput);
+  cProbeContext context;
+  for (const std::string& sOperation : operations)
+    ParseOperation(sOperation, context)(core);
+  return test::Clone(core.Picture());
+}
+
 class ProgramUnderX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +202,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::mt19937 rng(11);
+  // 60 pixels are rows without padding; ProgramUnderXAtWidth has the padded ones.
   const auto cInput = test::MakeRandomImage(60, 40, rng);
   const std::string sInput = dir.path().toStdString() + "/-caf\xe9.bmp";
   const std::string sOutput = dir.filePath("out.bmp").toStdString();
@@ -207,20 +225,14 @@
   EXPECT_EQ(first.sOutput.find("message:"), std::string::npos) << first.sOutput;
 
   // The saved file is the input with the commands applied, as the shared document runs them.
-  cImageDocumentCore cExpected;
-  cExpected.LoadImage(*cInput);
-  cProbeContext context;
-  ParseOperation("blur", context)(cExpected);
-  ParseOperation("negative", context)(cExpected);
+  const auto cExpected = Processed(*cInput, {"blur", "negative"});
   ASSERT_TRUE(QFile::exists(QString::fromStdString(sOutput))) << first.sOutput;
-  cDIBSection cSaved;
-  cSaved.CreateFromPicture(*LoadPicture(sOutput));
-  EXPECT_EQ(test::DisplayBytes(cSaved), test::DisplayBytes(cExpected.Picture()));
+  EXPECT_EQ(test::DisplayBytes(*test::LoadedImage(sOutput)), test::DisplayBytes(*cExpected));
 
   // The window on the display shows the changed picture.
   QImage shot;
   ASSERT_TRUE(shot.load(QString::fromStdString(sShot))) << first.sOutput;
-  EXPECT_TRUE(ShowsBlock(shot, cExpected.Picture(), 12));
+  EXPECT_TRUE(ShowsBlock(shot, *cExpected, 12));
   EXPECT_FALSE(ShowsBlock(shot, *cInput, 12));
   // After the save the File menu lists the saved file above the opened one.
   EXPECT_NE(first.sOutput.find("mnuFile_5 1 &1)  "), std::string::npos) << first.sOutput;
@@ -251,9 +263,7 @@
                                {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}}});
   SavePicture(*cCopied, dir.filePath("in.bmp").toStdString());
   cProgramOnX first(dir, {"trigger mnuEdit_1"}, {BRENNIC_APP, dir.filePath("in.bmp")});
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&first] { return first.Output().find("script: done") != std::string::npos; }, 30000))
-      << first.Output();
+  ASSERT_TRUE(first.WaitForScript()) << first.Output();
   const std::string sOut = dir.filePath("out.bmp").toStdString();
   const sRun second =
       cProgramOnX(dir, {"trigger mnuEdit_2", "choose " + sOut, "trigger mnuFile_1", "close"},
@@ -264,6 +274,68 @@
   cDIBSection pasted;
   pasted.CreateFromPicture(*LoadPicture(sOut));
   EXPECT_EQ(test::PixelBytes(pasted), test::PixelBytes(*cCopied));
+}
+
+// The picture's width is the parameter: rows are padded to a multiple of four bytes, and the
+// widths 60, 61, 62 and 63 leave 0, 1, 2 and 3 bytes of padding.
+class ProgramUnderXAtWidth : public ProgramUnderX,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, ProgramUnderXAtWidth, ::testing::Values(60, 61, 62, 63),
+                         ::testing::PrintToStringParamName());
+
+// The window shows and the saved file holds what the shared document makes of the opened file.
+TEST_P(ProgramUnderXAtWidth, OpensFiltersShowsAndSaves) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::mt19937 rng(12);
+  const auto cInput = test::MakeRandomImage(GetParam(), 40, rng);
+  SavePicture(*cInput, dir.filePath("in.bmp").toStdString());
+  const std::string sOut = dir.filePath("out.bmp").toStdString();
+  const std::string sShot = dir.filePath("shot.png").toStdString();
+  const sRun run = cProgramOnX(dir,
+                               {"trigger mnuColors_5", "trigger mnuLowPass_2", "choose " + sOut,
+                                "trigger mnuFile_1", "wait 300", "grab " + sShot, "close"},
+                               {BRENNIC_APP, dir.filePath("in.bmp")})
+                       .Finish();
+  ASSERT_EQ(run.iExitCode, 0) << run.sOutput;
+  EXPECT_EQ(run.sOutput.find("message:"), std::string::npos) << run.sOutput;
+
+  const auto cExpected = Processed(*cInput, {"negative", "blur"});
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(sOut))) << run.sOutput;
+  const auto cSaved = test::LoadedImage(sOut);
+  EXPECT_EQ(cSaved->Width(), GetParam());
+  EXPECT_EQ(test::PixelBytes(*cSaved), test::PixelBytes(*cExpected));
+  QImage shot;
+  ASSERT_TRUE(shot.load(QString::fromStdString(sShot))) << run.sOutput;
+  EXPECT_TRUE(ShowsBlock(shot, *cExpected, 12));
+  EXPECT_FALSE(ShowsBlock(shot, *cInput, 12));
+}
+
+// A picture pasted into a second copy of the program, changed and copied again there, is what a
+// third one pastes, while the first, which copied the unchanged picture, still runs.
+TEST_P(ProgramUnderXAtWidth, AChangedPasteCopiedAgainPastesIntoAThird) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::mt19937 rng(13);
+  const auto cCopied = test::MakeRandomImage(GetParam(), 40, rng);
+  SavePicture(*cCopied, dir.filePath("in.bmp").toStdString());
+  cProgramOnX first(dir, {"trigger mnuEdit_1"}, {BRENNIC_APP, dir.filePath("in.bmp")});
+  ASSERT_TRUE(first.WaitForScript()) << first.Output();
+  cProgramOnX second(dir, {"trigger mnuEdit_2", "trigger mnuColors_5", "trigger mnuEdit_1"},
+                     {BRENNIC_APP}, {}, first.Display());
+  ASSERT_TRUE(second.WaitForScript()) << second.Output();
+  const std::string sOut = dir.filePath("out.bmp").toStdString();
+  const sRun third =
+      cProgramOnX(dir, {"trigger mnuEdit_2", "choose " + sOut, "trigger mnuFile_1", "close"},
+                  {BRENNIC_APP}, {}, first.Display())
+          .Finish();
+  ASSERT_EQ(third.iExitCode, 0) << third.sOutput;
+  EXPECT_EQ(third.sOutput.find("message:"), std::string::npos) << third.sOutput;
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(sOut))) << third.sOutput;
+  const auto cPasted = test::LoadedImage(sOut);
+  EXPECT_EQ(cPasted->Width(), GetParam());
+  EXPECT_EQ(test::PixelBytes(*cPasted), test::PixelBytes(*Processed(*cCopied, {"negative"})));
 }
 
 // Whatever another program holds of the settings file, the main window comes up as fast as it
